With --explain, a lottery run reports each draw on its own: the winning ticket, the total and the range of tickets that the winner holds. Nothing says whether a task's wins over the run so far match its tickets, although a proportional share is the point of the policy. A reader has to add that up by hand, over ready sets that keep changing. After each draw's existing line, please add a second note that gives the winner's wins so far, the draws it took part in, and the wins that its tickets would lead one to expect. The schedule, the existing line and runs without --explain must stay as they are.

Under --explain, lottery_choose says one line per draw, with the ticket drawn, the total and the winner's range. That line justifies a single decision, but lottery_state keeps only the run, the tickets and the generator's state, so nothing carries over from one draw to the next. Whether a task is lucky or unlucky compared with its tickets cannot be read from the trace without reconstructing the ready set at every draw.

What I need per task is the number of wins, the number of draws it held tickets in, and the expected number of wins in those draws. The expected number is the sum of priority divided by total over those draws. The total changes as tasks join and leave, so a ratio taken from the latest draw would be wrong for earlier ones. The sum has to follow the draws as they happen.

The direct way is to visit every ready task at every draw and add its share, but that costs a step per task, which is what the ticket tree exists to avoid. Instead I keep one running sum in the state, per_ticket, which grows by 1 / total at each draw. It is the number of wins that one ticket held from the start would expect. A task records this sum when it joins. When it wins, the difference multiplied by its priority is the expectation for that whole stay. A plain counter, drawn, gives the number of draws in the stay in the same way. Both cost a constant amount of work per draw.

This works because a task leaves the ready set only through lottery_choose, so every stay ends with a win, and that is when the figures are brought up to date. A running task holds no tickets, as the comment in lottery_choose says. Draws therefore count towards a task only between its join and its win. lottery_join also serves as put_back, so recording the sum there covers arrivals, returns from I/O and slices that end with work left.

Take A with 10 tickets and B with 20, both ready before the first draw. Ticket 17 wins, and today the trace says "B runs: ticket 17 of 30 drawn (B holds 10 to 29)" and nothing more. It will then also say "B so far: 1 won of 1 draws, 0.67 expected from its tickets". If B is put back and ticket 5 wins next, A's note reads 1 won of 2 draws, 0.67 expected, because A held 10 of 30 tickets in both draws. If A is put back and B wins the third draw, B's note reads 2 won of 3 draws, 2.00 expected.

I make the figures a separate note and leave the existing line untouched, so anything that looks for that line's text still finds it. The trace format already allows any number of notes of the form "# T: TEXT". A test that compares a complete --explain trace of a lottery run would have to expect the extra line, and whether such a test exists still has to be checked. The new code never touches the generator's state or the tickets, so the schedule cannot shift.

The per-task array is only needed when the run explains itself, so I allocate it only then. lab_alloc returns zeroed memory, so the pointer in the state is null otherwise, lottery_join tests for that, and free accepts null in lottery_stop. The sums are doubles. Their rounding error is far below the two decimals printed for ordinary runs, and exact fractions with ever-changing totals would not be worth their cost in a note.

A test should pin down the three-draw sequence above, or one like it for a fixed seed, including a task that returns to the ready set, since that is where the recorded sums matter. A second case should let a task join late, so that its draw count excludes the earlier draws. A task that is alone in the ready set should gain exactly one expected win per draw. Finally, the slices with and without --explain should be identical.

@@ -6,10 +6,21 @@
 
 #include <cstdlib>
 
+// --explain: how a task has fared in the draws that it held tickets in, up to its last win.
+struct lottery_tally {
+    int64_t won, held;         // the draws it won, and all that it held tickets in
+    double expected;           // the wins that its tickets give on average in those draws
+    int64_t drawn_at_join;     // the state's drawn when it last joined
+    double per_ticket_at_join; // the state's per_ticket then
+};
+
 struct lottery_state {
     const run_view *run;
     ready_tickets tickets; // of the ready tasks, by list position
     uint64_t draws;        // the generator's state
+    lottery_tally *tally;  // --explain: by task number; null without it
+    int64_t drawn;         // --explain: the number of draws so far
+    double per_ticket;     // --explain: the sum of 1 / total over those draws
 };
 
 static void *lottery_start(const run_view *run) {
@@ -19,6 +30,9 @@
     // The seed is only the starting point: each draw advances this copy, so the same seed and the
     // same sequence of ready sets give the same schedule.
     s->draws = run->settings->seed;
+    if (run->settings->explain) {
+        s->tally = static_cast<lottery_tally *>(lab_alloc(run->count, sizeof(lottery_tally)));
+    }
     return s;
 }
 
@@ -27,6 +41,27 @@
 static void lottery_join(void *p, int t) {
     lottery_state *s = static_cast<lottery_state *>(p);
     tickets_join(&s->tickets, s->run->task[t].input_pos, t, s->run->task[t].priority);
+    if (s->tally != nullptr) {
+        s->tally[t].drawn_at_join = s->drawn;
+        s->tally[t].per_ticket_at_join = s->per_ticket;
+    }
+}
+
+// --explain: counts the draw among total tickets that t has just won, and says how t's wins
+// compare with its tickets. A task leaves the ready set only by winning, so its tickets were in
+// every draw since it joined, and the sums over those draws are differences: no walk over the
+// ready tasks is needed.
+static void lottery_say_tally(lottery_state *s, int t, int64_t total) {
+    const run_task *k = &s->run->task[t];
+    lottery_tally *tally = &s->tally[t];
+    ++s->drawn;
+    s->per_ticket += 1.0 / static_cast<double>(total);
+    ++tally->won;
+    tally->held += s->drawn - tally->drawn_at_join;
+    tally->expected += k->priority * (s->per_ticket - tally->per_ticket_at_join);
+    say(s->run, s->run->now, "%s so far: %lld won of %lld draws, %.2f expected from its tickets",
+        k->name, static_cast<long long>(tally->won), static_cast<long long>(tally->held),
+        tally->expected);
 }
 
 static int lottery_choose(void *p) {
@@ -44,6 +79,7 @@
         say(s->run, s->run->now, "%s runs: ticket %lld of %lld drawn (%s holds %lld to %lld)",
             k->name, static_cast<long long>(winner), static_cast<long long>(total), k->name, first,
             first + k->priority - 1);
+        lottery_say_tally(s, t, total);
     }
     // A running task holds no tickets, so one that finishes or starts I/O needs no further
     // removal; put_back enters it again otherwise.
@@ -59,6 +95,7 @@
 static void lottery_stop(void *p) {
     lottery_state *s = static_cast<lottery_state *>(p);
     tickets_free(&s->tickets);
+    free(s->tally);
     free(s);
 }
 
